When a program is killed or the power fails in the middle of Gravar(), the hidden temporary file it was filling stays in the target's folder. Later saves of the same document ignore it, so such leftovers pile up and take disk space, although the header promises that no temporary file stays behind. Saving a file again should clear leftovers of earlier interrupted saves of that same file, before the new content needs the space. A temporary file that another thread or process is still filling must survive, and so must files with merely similar names. A cleanup that fails must not make the save fail.

Gravar() creates a temporary file through criarTemporario(), fills it, closes it and renames it over the target. If one of those steps reports an error, Gravar() unlinks the temporary file itself. That unlink needs a process that is still running, so a kill or a power cut between the creation and the rename leaves the temporary file on disk.

Nothing in these lines picks such a file up later. Each call draws a new random name, and O_EXCL guarantees that it opens a file of its own, so an old leftover is neither reused nor looked at. The name starts with a dot, which means that the user probably never sees the file in a file manager. The header nevertheless says that no temporary file stays behind after a kill or a power cut, and today that holds only for errors that the process survives.

The natural moment to clean is the next Gravar() for the same target. At that point the folder and the file name are known, and the process is about to write there anyway. I run the cleanup before criarTemporario(), because a leftover may be as large as the document itself. On an almost full disk, its space can decide whether the new content fits.

The hard part is telling a leftover from a file that someone is still writing. An age limit is the obvious candidate, but it depends on the clock and on a guess about how long a save may take. It would also keep a leftover around for the whole waiting time. A lock answers the question directly, because the kernel drops it when the process dies, however it dies.

I choose flock() rather than fcntl() record locks. A flock() lock belongs to the open file description, so two threads of one process that open the same file separately exclude each other. Record locks belong to the process, so a second thread would obtain the lock on a file that the first one is still filling. The cleanup would then delete a live file.

The writer cannot create and lock the file in one step, so a cleanup may slip in between. If the cleanup holds the lock at that moment, the writer's flock() fails with EWOULDBLOCK. If the cleanup has already finished, the writer does get the lock, but the name is gone. reservar() detects both cases, and criarTemporario() then tries another name within its existing limit of 16 attempts. I check the name with access() instead of looking at st_nlink, because some file systems may not report a reliable link count.

A file system without flock() must not stop a save that works today. There reservar() accepts the file without a lock. The cleanup cannot obtain a lock there either, so it leaves the files alone. The result is the present behaviour, which is the right direction in which to be cautious.

There is a second gap at the end of the save. Gravar() closes the descriptor before the rename, because close() can report a delayed write error, and I want to keep that order. Closing the only descriptor would release the lock while the file still has its temporary name, however, and a cleanup could remove it just before the rename. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so it holds the lock until the rename has been tried. If the duplicate cannot be made, the save continues. The worst outcome is then a rename that fails with ENOENT in that short window, with the old file untouched.

Matching names needs care, since the cleanup deletes files. I accept only the target's own prefix, the ending ".tmp" and, between them, a run of 8 to 13 base 36 digits. A 64-bit number has at most 13 digits in base 36, and it has fewer than 8 only about four times in a billion. The lower bound therefore costs practically nothing, and it protects a short name that a person may have chosen. The prefix and the ending have to be built in one place, so that the creation and the cleanup cannot drift apart.

Take the target /dados/nota.xml and a leftover called .nota.xml.1k3f9zq0a7bcd.tmp in the same folder. Under the present lines, a save creates a second file with another random part and renames that one, and the leftover is still there afterwards. Under the new lines, the prefix takes 10 of the 27 bytes and the ending takes 4, which leaves 13 valid digits. The file is opened, its lock is free, and it is removed before the new temporary file exists.

Now take .nota.xml.bak.tmp beside the same target. The middle part is "bak", which has 3 characters, so the file is not considered and stays, as it does today. If the target is /dados/nota instead, the prefix is ".nota." and the first leftover has 17 bytes in the middle. That is more than 13, so saving nota does not touch what belongs to nota.xml. A shorter middle part would still contain the dot after "xml", which is not a base 36 digit.

The cleanup opens candidates with O_NOFOLLOW and O_NONBLOCK and insists on a regular file, so a symbolic link is skipped and a FIFO cannot block the save. All its failures are silent: a folder that cannot be listed or a file that cannot be opened simply stays as it is. Callers such as the INI writer and the report export only look at the result and at erro, and a leftover is no reason to refuse their content. The price is one pass over the folder for each save. For a folder with very many documents this is measurable work, but only matching names cause further system calls.

Publicar() needs no change. It receives a file that its producer has finished, and that name belongs to the producer, so this code has no basis for judging whether it is abandoned. The permissions given at creation and the errno value for a failed creation also stay as they are. After 16 lost attempts errno is set to EEXIST explicitly, because close() may have changed it.

A test should place an unlocked leftover with a 13-digit random part beside a target, call Gravar() and expect success, the new content and no leftover. A second case should hold flock() on such a file through its own descriptor and expect the file to survive the save. That works inside one process, because the two descriptors come from separate open() calls. Further cases should check that .nota.xml.bak.tmp and a leftover of a different target remain. The race between open() and flock() is hard to provoke reliably, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * under a new name. Both follow the same order: sync the data, give the name, sync the folder.
  * Naming the file before its data is synced could leave a cut-off file under the final name after
  * a power cut. Failures travel as errno values until they become Portuguese messages.
+ * A kill or a power cut can leave a temporary file behind; the next Gravar() for the same target
+ * removes it. A lock, which the system drops when its process ends, tells such a file from one
+ * that is still being written.
  */
 #include "common/arquivoduravel.h"
 
@@ -14,11 +17,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary file is called ".<target>.<random>.tmp", where the random part is a 64-bit number in
+// base 36. It has at most 13 digits, and fewer than 8 only about four times in a billion, so a
+// shorter part is taken for a name that somebody chose.
+constexpr char FimTemporario[] = ".tmp";
+constexpr qsizetype MenorSufixo = 8;
+constexpr qsizetype MaiorSufixo = 13;
+
+// What the names of all temporary files of `destino` start with, without the folder.
+QByteArray inicioTemporario(const QFileInfo& destino)
+{
+    return QFile::encodeName(QStringLiteral(".") + destino.fileName() + u'.');
+}
 
 QString nativo(const QString& caminho)
 {
@@ -47,22 +65,44 @@
     return codigo;
 }
 
+// Locks a temporary file just created, so that no cleanup takes it for an
+// abandoned one. False when a cleanup got to it first.
+bool reservar(int fd, const QByteArray& nome)
+{
+    // A file system without locks is no reason to refuse the file: a cleanup cannot lock there
+    // either, and then removes nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // The cleanup may have come and gone between open() and flock(); then the name is missing.
+    return ::access(nome.constData(), F_OK) == 0 || errno != ENOENT;
+}
+
 // A new file beside `destino`, named so that it cannot be taken for a
-// document; -1 with errno set when none can be made.
+// document and locked where the file system can; -1 with errno set when none
+// can be made.
 int criarTemporario(const QFileInfo& destino, mode_t modo, QByteArray& nome)
 {
-    // Only a name collision is worth another try; other errors return at once with their errno.
+    // The same folder keeps both names on one file system, which rename() requires. "nota.xml"
+    // becomes ".nota.xml.<random>.tmp".
+    const QByteArray inicio = QFile::encodeName(destino.absolutePath()) + '/' + inicioTemporario(destino);
+    // Only a name collision or a file lost to a cleanup is worth another try; other errors return
+    // at once with their errno.
     for (int tentativa = 0; tentativa < 16; ++tentativa) {
-        const QString sufixo = QString::number(QRandomGenerator::global()->generate64(), 36);
-        // The same folder keeps both names on one file system, which rename() requires. "nota.xml"
-        // becomes ".nota.xml.<random>.tmp".
-        nome = QFile::encodeName(destino.absolutePath() + QStringLiteral("/.") + destino.fileName() + u'.' + sufixo
-                                 + QStringLiteral(".tmp"));
+        nome = inicio + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + FimTemporario;
         // O_EXCL refuses an existing name, so a file belonging to another process is never opened
         // or overwritten.
         const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        if (reservar(fd, nome))
             return fd;
+        ::unlink(nome.constData());
+        ::close(fd);
+        // close() may have changed errno, which the caller reads after the last try.
+        errno = EEXIST;
     }
     return -1;
 }
@@ -95,6 +135,52 @@
     if (::fstat(fd, &info) != 0)
         return errno;
     return info.st_size == conteudo.size() ? 0 : EIO;
+}
+
+// Whether `nome` is one that criarTemporario() gives for the target whose
+// names start with `inicio`.
+bool ehTemporario(const QByteArray& nome, const QByteArray& inicio)
+{
+    if (!nome.startsWith(inicio) || !nome.endsWith(FimTemporario))
+        return false;
+    const qsizetype fim = nome.size() - qsizetype(std::strlen(FimTemporario));
+    const qsizetype tamanho = fim - inicio.size();
+    if (tamanho < MenorSufixo || tamanho > MaiorSufixo)
+        return false;
+    // A dot is no digit, so a file of "nota.xml" never passes for one of "nota".
+    for (qsizetype i = inicio.size(); i < fim; ++i) {
+        const char c = nome.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted calls left for `destino`. A
+// failure is ignored: a leftover is no reason to refuse the new content.
+void removerAbandonados(const QFileInfo& destino)
+{
+    const QByteArray pasta = QFile::encodeName(destino.absolutePath());
+    const QByteArray inicio = inicioTemporario(destino);
+    DIR* const lista = ::opendir(pasta.constData());
+    if (lista == nullptr)
+        return;
+    while (const dirent* const item = ::readdir(lista)) {
+        const QByteArray nome(item->d_name);
+        if (!ehTemporario(nome, inicio))
+            continue;
+        const QByteArray completo = pasta + '/' + nome;
+        // O_NONBLOCK keeps a FIFO of that name from holding up the call.
+        const int fd = ::open(completo.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info {};
+        // Whoever is still writing the file holds the lock, so getting it means that nobody is.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(completo.constData());
+        ::close(fd);
+    }
+    ::closedir(lista);
 }
 
 } // namespace
@@ -139,6 +225,8 @@
         return false;
     }
     const QByteArray nomeDestino = QFile::encodeName(destino.absoluteFilePath());
+    // Done before the new file is made, so that it can use the space of a leftover.
+    removerAbandonados(destino);
     QByteArray temporario;
     // The process umask still reduces 0666, as for an ordinary new file.
     const int fd = criarTemporario(destino, somenteDono ? 0600 : 0666, temporario);
@@ -158,12 +246,17 @@
         codigo = errno;
     if (codigo == 0)
         codigo = escreverTudo(fd, conteudo);
+    // The duplicate shares the lock and keeps it past close(), until the temporary name is gone.
+    // Without one the save goes on; only the moment before the rename is then unprotected.
+    const int trava = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // close() can report a delayed write error, so it is checked before the rename; an earlier
     // code is not overwritten.
     if (::close(fd) != 0 && codigo == 0)
         codigo = errno;
     if (codigo == 0 && ::rename(temporario.constData(), nomeDestino.constData()) != 0)
         codigo = errno;
+    if (trava >= 0)
+        ::close(trava);
     if (codigo != 0) {
         ::unlink(temporario.constData());
         erro = falha(caminho, codigo);
